The reset to idle in `tingz` interleaves clearing state, writing displays and switching controls. The window runs a field's change handler inside `setText`, so such a handler can run while carries, bases and the report count still belong to the finished motion. The sequence also enables the jog buttons twice and enables `zzx` only to disable it again, which hides the intended idle state. Rework the reset so that the state is settled before any display is written, and each control is switched once, after the displays. The idle values, display texts and final control states must stay as they are.

`tingz` has three jobs: it clears what the finished motion left in `ControllerState`, it writes the displays, and it puts the controls into their idle positions. At present these jobs are mixed. The function enables `yunxing`, four frames and the jog buttons, runs the polarity handlers, zeroes the three shown counters, writes three displays and clears the two phases. It then deals with the slice count, writes `sycs`, disables two buttons, enables the jogs again, and only then clears the carries, the bases, `slicesDone` and `reportCount`.

The order matters because of the contract of `setText` in `MainView`: it runs the field's change handler before it returns, whenever the new text differs from the current one. So each display write is a point where other code can run in the middle of the reset. At the first of these points `xShown` is already 0, but `xCarry`, `zCarry`, `yBase`, `yShownBase`, `slicesDone` and `reportCount` still hold values from the motion that has just ended, and so do the phases and `zTargetSelect`.

Take a finished motion that leaves `xShown` at 1200, `xCarry` at 400 and `reportCount` at 800, with some text other than "0.00" in `xxian`. With the present lines, a change handler for `xxian` sees `xShown` 0 next to `xCarry` 400 and `reportCount` 800, a combination that belongs neither to the motion nor to idle. With the new order the same handler sees 0 in all three. After `tingz` returns, the three fields are 0 in both versions, provided that no handler writes them.

I do not know of a display handler that depends on these fields today, and probably none does. The weakness is that correctness rests on that absence. A handler added later for one of the displays would have to know which half of the reset has already happened, and nothing in the function says so. Clearing the state in one step before the first display write removes that question.

The controls have a similar readability problem. The jog buttons are enabled in two loops whose lists are spelled out in different orders, and `zzx` is enabled just after the second loop and disabled near the end. To learn that `zzx` is disabled at idle, a reader has to follow the function to its last lines. In total the present code makes 22 `setEnabled` calls for 15 controls. One call per control is enough, and it turns the idle layout into something that can be read directly.

For the lists I use what `controls.h` already offers. `kJogButtons` holds exactly the six jog buttons, and `kSetupPanels` holds `Frame1`, `Frame3` and `Frame6`. `Frame7` is not part of that constant, so it keeps its own call, and so does `yunxing`. The four buttons that end up disabled, `Command2`, `Command4`, `Command5` and `zzx`, get a local array, `kIdleClosed`, because the set only has meaning for this reset. A small template, `setAllEnabled`, walks any of these arrays.

I considered just deleting the duplicate loop and the extra `zzx` call and leaving the rest alone. That would tidy the controls but keep the half-cleared state during the display writes, which is the more serious point. I also considered making the reset a table of steps, but three plain phases do not need that machinery. A private member function for the clearing would need a declaration in the header, whereas a free function that takes `ControllerState&` does the same work inside this file.

`clearMotion` therefore gathers the shown counters, phases, carries, bases, `reportCount`, `slicesDone` and `zTargetSelect`. The shown counters become a literal 0. The present code gets that 0 by formatting "0" to "0.00" and reading it back with `toInt32`, which is a detour to a known constant. `format00` is still used for the text, so the displays keep showing "0.00". The function deliberately leaves `motionKind` and the slice count alone: the present reset lines do not clear the kind, and the count comes from the `ps` field.

The slice count keeps its own handling between the clearing and the display writes. An empty or unreadable entry still leaves the count as it was, and `sycs` still receives the field's text exactly as typed. What changes is that the three axis displays are now written after this step instead of before it, so a handler for any display also finds the slice count settled. The displays keep their relative order: `xxian`, `yxian`, `zxian`, then `sycs`.

Two effects follow for code that runs inside `setText`. It now finds the controls as the motion left them, because the enabling moves behind the displays, and anything it writes into the cleared fields is no longer overwritten by a later clearing step. If it switches one of the 15 controls, the reset's value wins. Both effects come with a strict state, displays, controls order, but the change handlers in the application logic still have to be checked for reliance on the old order. The callers in the cycle commands, the sequencer, the jog code and the form logic simply call `tingz()`, and that call does not change.

Within the control phase I keep enabling before disabling. If the button that has just been pressed is `zzx`, the window probably has to move keyboard focus once that button is disabled, and it is better that the other buttons are already enabled then. `runPolarityHandlers` stays in front of the clearing. It reads check boxes and sets direction codes, which `clearMotion` does not touch, so their relative order has no influence on the result.

A test should fill every field that `clearMotion` covers with a non-zero value, set `zTargetSelect` to `CutDepth`, and have the fake view take a copy of the state at each display write. Each copy should already show the idle values. After the call, the test should check the final state of all 15 controls, including `zzx` disabled and the six jog buttons enabled, and count one `setEnabled` call for each of them. A second case with an empty `ps` field should confirm that the slice count survives and that `sycs` becomes empty.

@@ -2,9 +2,13 @@
  * Maps the polarity boxes to direction codes, sends each stored position report to the handler set
  * for the active motion kind, and resets the window to idle. The view, state and poll timer are
  * held by reference, so they must outlive the controller, and handlers must be set with
- * setMotionHandler before yunzou can reach them.
+ * setMotionHandler before yunzou can reach them. The reset settles the state first, then writes
+ * the displays, and switches the controls last.
  */
 #include "control/controller.h"
+
+#include <array>
+#include <cstddef>
 
 #include "control/convert.h"
 
@@ -14,12 +18,33 @@
     : view_(view), state_(state), poll_(poll) {}
 
 namespace {
+// The buttons that stay disabled while the window is idle.
+constexpr std::array<Control, 4> kIdleClosed = {Control::Command2, Control::Command4,
+                                                Control::Command5, Control::zzx};
+
 // A box value of 0 or 1 picks the code; anything else (a grey box) keeps it.
 void applyBox(int value, std::uint8_t unchecked, std::uint8_t checked, std::uint8_t& code) {
     // Only the exact values 0 and 1 change the code, so a grey box (for example 2) leaves the axis
     // code as it was.
     if (value == 0) code = unchecked;
     if (value == 1) code = checked;
+}
+
+template <std::size_t N>
+void setAllEnabled(MainView& view, const std::array<Control, N>& controls, bool enabled) {
+    for (Control control : controls) view.setEnabled(control, enabled);
+}
+
+// Clears what a finished motion leaves in the state. The motion kind and the slices left are not
+// touched: the kind stays as it was, and the count comes from its entry field.
+void clearMotion(ControllerState& state) {
+    state.xShown = state.yShown = state.zShown = 0;
+    state.xPhase = state.zPhase = 0;
+    state.xCarry = state.zCarry = 0;
+    state.yBase = state.yShownBase = 0;
+    state.reportCount = 0;
+    state.slicesDone = 0;
+    state.zTargetSelect = ZTarget::LiftHeight;
 }
 }  // namespace
 
@@ -59,26 +84,11 @@
     // Stopping the poll ends the position reports of the finished motion.
     poll_.stop();
     state_.motionLive = false;
-    view_.setEnabled(Control::yunxing, true);
-    view_.setEnabled(Control::Frame1, true);
-    view_.setEnabled(Control::Frame3, true);
-    view_.setEnabled(Control::Frame6, true);
-    view_.setEnabled(Control::Frame7, true);
-    for (Control jog :
-         {Control::zsds, Control::zsdx, Control::xy, Control::xz, Control::yq, Control::yh}) {
-        view_.setEnabled(jog, true);
-    }
+
+    // The state is settled before any display is written, because setText runs the field's change
+    // handler, which must not meet values of the finished motion.
     runPolarityHandlers();
-
-    // format00 gives "0.00", which toInt32 reads back as 0 for the three shown counters.
-    const Text zero = format00(TextView(u"0"));
-    state_.yShown = state_.zShown = state_.xShown = toInt32(zero);
-    view_.setText(Control::xxian, zero);
-    view_.setText(Control::yxian, zero);
-    view_.setText(Control::zxian, zero);
-
-    state_.zPhase = 0;
-    state_.xPhase = 0;
+    clearMotion(state_);
 
     const Text slices = view_.text(Control::ps);
     try {
@@ -89,27 +99,19 @@
         // An empty or unreadable slice number leaves the count as it was; the
         // display still mirrors the field.
     }
+
+    const Text zero = format00(TextView(u"0"));
+    view_.setText(Control::xxian, zero);
+    view_.setText(Control::yxian, zero);
+    view_.setText(Control::zxian, zero);
     view_.setText(Control::sycs, slices);
 
-    view_.setEnabled(Control::Command2, false);
-    view_.setEnabled(Control::Command4, false);
-    state_.zTargetSelect = ZTarget::LiftHeight;
-
-    for (Control jog :
-         {Control::yq, Control::yh, Control::xz, Control::xy, Control::zsds, Control::zsdx}) {
-        view_.setEnabled(jog, true);
-    }
-    view_.setEnabled(Control::zzx, true);
-
-    state_.zCarry = 0;
-    state_.slicesDone = 0;
-    state_.yBase = 0;
-    state_.yShownBase = 0;
-    state_.reportCount = 0;
-    state_.xCarry = 0;
-
-    view_.setEnabled(Control::zzx, false);
-    view_.setEnabled(Control::Command5, false);
+    // Each control is switched once, after the state and the displays are idle.
+    view_.setEnabled(Control::yunxing, true);
+    setAllEnabled(view_, kSetupPanels, true);
+    view_.setEnabled(Control::Frame7, true);
+    setAllEnabled(view_, kJogButtons, true);
+    setAllEnabled(view_, kIdleClosed, false);
 }
 
 }  // namespace korva
